The end-to-end test with an accented login shows that files with UTF-8 names are backed up and listed correctly in the console, but it never restores them. A restore that wrote those names in another encoding, or refused that login, would go unnoticed there. The test should also restore that backup and find both files under their own names with their contents, since getting files back is what a backup is for.

The accented-login test ends on the names that the console lists: it collects the file tree of the dialog and looks for "été.txt", "sous-dossier à part" and "naïve.txt" in it. That proves that the names survive the way to the server and to the console. It says nothing about the way back to the client's disk, where the kernel has to log in again with the accented login and password, and then create a folder and files from the stored names.

The fixture already knows how to restore, but RestoreLettres has "anne@Compta", kAnnePassword, Lettres and LettresRoot written into its kshost arguments, all of them plain ASCII, so it cannot serve another user or backup. I could repeat the whole argument list in the accented test, but two copies of the same command line would then have to be kept in step. I prefer a RunRestore that takes the login, the password, the backup, the root and the target, with RestoreLettres calling it. RestoreLettres keeps its signature and passes the same arguments to kshost as now, so FailRestoreLettres needs no change. RunRestore returns the THostRun instead of checking the exit code itself, because FailRestoreLettres goes through the same path and expects a restore that fails.

The target option needs the id of the backup's root, which the accented test does not hold at that point. I read it back with LoadRootsOfBackup in the console's session and require exactly one root before indexing the list. The restore goes to a fresh folder, itself with an accent in its name, and not over the source tree. Otherwise the original files would still be there, and the check would pass even if the kernel wrote nothing.

Two examples show what the checks pin down. Suppose that the restore wrote "été.txt" with the Latin-1 bytes E9 74 E9 in place of the UTF-8 bytes C3 A9 74 C3 A9. With the present lines the test passes, since nothing looks at a restored file. With the new lines ReadTextFile finds no file at the UTF-8 path and returns an empty string, which differs from "soleil", so the test fails. In the same way, if the kernel refused the accented login for a restore, nothing would show today, whereas the new check on the exit code stops the test and prints the output of kshost. The second file, "naïve.txt" with the content "deux", lies inside "sous-dossier à part", so it covers an accented folder name as well as an accented file name.

I put the restore last, after the checks on the dialog, so that the status text and the list of names are still read right after the backup, as they are now. The dialog is still open while the restore runs. That should be harmless, because kshost is a separate process with its own login. The comment at the top of the file describes this scenario as ending with the console, so it has to mention the restore too.

@@ -1,7 +1,8 @@
 // Names from Linux through the console and the kernel: an administrator makes in the console a
 // storage account on a folder with accents, and a user with an accented login and password; a
 // Linux client (kshost, the backup kernel) logs in as that user and backs up files with UTF-8
-// names onto that account; the console then shows the names as they are on the client.
+// names onto that account; the console then shows the names as they are on the client, and a
+// restore by the kernel writes the files back under them.
 // The runs of a Linux client as the console shows them: a backup shared with a second user and
 // run whole, one never run and one whose only folder is missing, counted on the home page, told
 // in the backup dialog and drawn in the object tree as the history records them.
@@ -145,14 +146,22 @@
         return true;
     }
 
+    // kshost's restore of the root RootID of BackupID into Target, as Login; the caller judges
+    // its exit code.
+    THostRun RunRestore(const std::string& Login, const std::string& Password, int64_t BackupID, int64_t RootID,
+                        const std::string& Target)
+    {
+        return RunKshost({"--op", "restore", "--server", "127.0.0.1:" + std::to_string(Server.Port()), "--user", Login,
+                          "--password", Password, "--backup-id", std::to_string(BackupID), "--target",
+                          std::to_string(RootID) + ":" + Target},
+                         Client.Path(), Client.File("config"), Client.File("run"));
+    }
+
     // kshost's restore of Lettres into Target; one into a folder that cannot be made (a file has
     // its name) fails its file.
     THostRun RestoreLettres(const std::string& Target)
     {
-        return RunKshost({"--op", "restore", "--server", "127.0.0.1:" + std::to_string(Server.Port()), "--user",
-                          "anne@Compta", "--password", kAnnePassword, "--backup-id", std::to_string(Lettres),
-                          "--target", std::to_string(LettresRoot) + ":" + Target},
-                         Client.Path(), Client.File("config"), Client.File("run"));
+        return RunRestore("anne@Compta", kAnnePassword, Lettres, LettresRoot, Target);
     }
     THostRun FailRestoreLettres() { return RestoreLettres(Client.File("blocked") + "/here"); }
 
@@ -276,6 +285,16 @@
     for (const char* name : {"\xC3\xA9t\xC3\xA9.txt", "sous-dossier \xC3\xA0 part", "na\xC3\xAF\x76\x65.txt"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), QString::fromUtf8(name)), names.end()) << name;
     }
+
+    // The kernel's restore, into a new folder with an accent, gives the files back under the
+    // same UTF-8 names, the accented subfolder's included.
+    TKsRootsOfBackupStructs roots;
+    ASSERT_TRUE(LoadRootsOfBackup(Settings, roots, Session, backupId) == 1);
+    const std::string target = Client.File("restaur\xC3\xA9");
+    const THostRun restored = RunRestore(login, kPassword, backupId, roots[0].ID, target);
+    ASSERT_EQ(restored.ExitCode, 0) << restored.Output;
+    EXPECT_EQ(ReadTextFile(target + "/\xC3\xA9t\xC3\xA9.txt"), "soleil");
+    EXPECT_EQ(ReadTextFile(target + "/sous-dossier \xC3\xA0 part/na\xC3\xAF\x76\x65.txt"), "deux");
 }
 
 // The home page counts a backup shared with a second user once, and a backup never run and one
